A report that is due but not yet prepared has a placeholder row in its header, with a negative WERSJA. When such a row is current, the heads of the exported workbooks call it "Korekta -1" and still print whatever report date the row holds, so a reader takes it for a real correction. Both the METRYKA block and the head of the position reports' sheets should write "sprawozdanie niesporządzone" as the version and leave the date value empty. The labels and the number of rows must stay as they are, and so must the texts for the original version, for corrections and for a header without a row.

Both heads take their version text from TekstWersji, which knows two cases: WERSJA equal to 0 gives "0 - sprawozdanie pierwotne", and any other number gives "Korekta " followed by that number. The "any other number" case includes negative ones. In the report module a version read as -1 is a placeholder: a row that keeps the place of a report until it is initialised and becomes version 0. The heads have no notion of that state, so they print "Korekta -1", which names a correction that does not exist.

The date has the same problem. TekstDaty looks only at DAT_SKW and formats it when it is a valid date, whatever WERSJA says. If a placeholder row carries a date, the head shows a report date for a report nobody has prepared. Correcting only the version text would leave a head saying that the report is not prepared and, one row below, giving its date. The two values therefore have to follow from one decision about the row.

That is why I do not just add a third branch to TekstWersji. TekstDaty would then need its own read of WERSJA and its own copy of the condition, and the two could drift apart later. I prefer a small local structure, OpisWersji, that holds both texts, and one function, OpiszWersje, that fills it from the current row. It reads WERSJA once, returns early for a placeholder, and otherwise produces the same two texts as today. Both helpers sit in the unnamed namespace, so replacing them affects no other file.

I considered treating a placeholder as if the header had no row, by making JestWiersz answer false for it. That would be wrong in both places. The METRYKA block would get an empty version, which tells the reader nothing, and ZapiszNaglowekArkuszaPozycji would call the placeholder the original version. The latter function also uses the same flag to decide whether to read ROK from the header, so the year would lose its last two digits although the row has them. The placeholder is a row, and it should be described as one.

Take a header whose current row has WERSJA -1 and DAT_SKW 2019-03-31. Today the version cell holds "Korekta -1" and the date cell holds "2019-03-31". With the change the version cell holds "sprawozdanie niesporządzone" and the date is an empty text. For WERSJA 2 with the same date, both the present code and the new code give "Korekta 2" and "2019-03-31". WERSJA 0 keeps "0 - sprawozdanie pierwotne".

The condition is nr < 0 and not nr == -1. A negative correction number makes no sense in a head whatever its value, so the wider test is the safer one. A header without a row keeps its two different treatments: the METRYKA block gets a default OpisWersji with both texts empty, and the position reports' head still names the original version with an empty date. The difference between a missing row and a placeholder row is easy to miss in the second function, so I state it in a comment there.

The layout does not move. The date is passed on as an empty text and not as a null pointer, so WierszEtykiety is still called with a value for it, exactly as it is for an invalid DAT_SKW today. ZapiszMetrykeSprawozdania still writes its labels, skips one row and returns 6. The comment on its declaration lists only the two existing version texts, so it will be incomplete. It lives in the header, and I would bring it up to date separately.

A test should set up a header row with WERSJA -1 and a valid DAT_SKW and run both functions, checking the new version text and the empty date in each. It should repeat this with WERSJA 0 and 2 to pin the unchanged texts and the formatted date, and with an empty header to pin the empty version in one head and the original version in the other. The rows written are worth counting for the placeholder too, since the return value 6 is a constant and does not by itself show that the block keeps its height.

@@ -60,18 +60,27 @@
     zeszyt.ZakonczWiersz();
 }
 
-// The version and the report date of the header's current row as the heads name them.
-QString TekstWersji(const db::DataSet* naglowek)
+// The version and the report date as the heads name them.
+struct OpisWersji {
+    QString wersja;
+    QString data;
+};
+
+// The description of the header's current row.
+OpisWersji OpiszWersje(const db::DataSet* naglowek)
 {
     const int nr = naglowek->FieldByName(QStringLiteral("WERSJA")).AsInteger();
+    // A negative WERSJA marks the placeholder of a report not yet prepared: it is no correction,
+    // and a date its row may hold is not the date of any report.
+    if (nr < 0)
+        return {QStringLiteral("sprawozdanie niesporządzone"), QString()};
+    OpisWersji opis;
     // WERSJA 0 is the original report; 2 gives "Korekta 2".
-    return nr == 0 ? QStringLiteral("0 - sprawozdanie pierwotne") : QStringLiteral("Korekta ") + QString::number(nr);
-}
-
-QString TekstDaty(const db::DataSet* naglowek)
-{
+    opis.wersja = nr == 0 ? QStringLiteral("0 - sprawozdanie pierwotne") : QStringLiteral("Korekta ") + QString::number(nr);
     const QDate d = naglowek->FieldByName(QStringLiteral("DAT_SKW")).AsDate();
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (d.isValid())
+        opis.data = d.toString(QStringLiteral("yyyy-MM-dd"));
+    return opis;
 }
 
 // Asked before the header's fields are read, since without a current row there is no version or
@@ -85,22 +94,19 @@
 
 int ZapiszMetrykeSprawozdania(TEksportXlsx& zeszyt, TdtmSprawQV* modul, db::DataSet* wersje, UkladMetryki uklad)
 {
-    QString tytul, wersja, data;
+    QString tytul;
     if (modul)
         modul->PodajPelnaNazwe(tytul);
     // Without a row the version and the date stay empty, but their labels are still written, so
     // the block keeps its height.
-    if (JestWiersz(wersje)) {
-        wersja = TekstWersji(wersje);
-        data = TekstDaty(wersje);
-    }
+    const OpisWersji opis = JestWiersz(wersje) ? OpiszWersje(wersje) : OpisWersji();
     const QString rok = PoleMemMainZeszytu("ROK"), okres = PoleMemMainZeszytu("OkresNazwa");
     WierszEtykiety(zeszyt, QStringLiteral("METRYKA"), nullptr, uklad);
     WierszEtykiety(zeszyt, QStringLiteral("Sprawozdanie"), &tytul, uklad);
     WierszEtykiety(zeszyt, QStringLiteral("Rok"), &rok, uklad);
     WierszEtykiety(zeszyt, QStringLiteral("Okres "), &okres, uklad);
-    WierszEtykiety(zeszyt, QStringLiteral("Wersja sprawozdania "), &wersja, uklad);
-    WierszEtykiety(zeszyt, QStringLiteral("Data sprawozdania "), &data, uklad);
+    WierszEtykiety(zeszyt, QStringLiteral("Wersja sprawozdania "), &opis.wersja, uklad);
+    WierszEtykiety(zeszyt, QStringLiteral("Data sprawozdania "), &opis.data, uklad);
     zeszyt.PominWiersze(1);
     // The skipped row is not counted: on a new sheet the block fills rows 1 to 6, and the next row
     // written is 8.
@@ -116,14 +122,15 @@
     const QString okres = PoleMemMainZeszytu("OkresNazwa");
     // Unlike ZapiszMetrykeSprawozdania, a header without a row is named here as the original
     // version instead of being left empty. The block has five rows and skips none after them.
-    const QString wersja = jest ? TekstWersji(naglowek) : QStringLiteral("0 - sprawozdanie pierwotne");
-    const QString data = jest ? TekstDaty(naglowek) : QString();
+    // A placeholder row is not a missing row: it is named as a report not yet prepared.
+    const OpisWersji opis = jest ? OpiszWersje(naglowek)
+                                 : OpisWersji{QStringLiteral("0 - sprawozdanie pierwotne"), QString()};
     const UkladMetryki uklad = UkladMetryki::ZPustaKomorka;
     WierszEtykiety(zeszyt, QStringLiteral("Rok"), &rok, uklad);
     WierszEtykiety(zeszyt, QStringLiteral("Okres "), &okres, uklad);
     WierszEtykiety(zeszyt, QStringLiteral("Dokładność"), &dokladnosc, uklad);
-    WierszEtykiety(zeszyt, QStringLiteral("Wersja sprawozdania "), &wersja, uklad);
-    WierszEtykiety(zeszyt, QStringLiteral("Data sprawozdania "), &data, uklad);
+    WierszEtykiety(zeszyt, QStringLiteral("Wersja sprawozdania "), &opis.wersja, uklad);
+    WierszEtykiety(zeszyt, QStringLiteral("Data sprawozdania "), &opis.data, uklad);
 }
 
 QList<int> JednostkiOkresuZeszytu()
